Signing in makes several requests to the web service, and the toy in use can be unplugged while they run. Today the sign-in screen does not notice this. It ignores a toy that disappears while its owner is being checked, and it still moves on to sign-up or finishes as if the toy were there. If the toy has already left the list when the owner check starts, the behaviour is undefined. A toy found gone during the owner check or just before leaving should raise the existing toy-gone error, and the screen should stay.

The sign-in handler relies on the toy in use staying plugged for the whole sequence, but nothing in the sequence guarantees it. CheckToyOwner states the assumption in its own comment: the optional from FindToyInUse is dereferenced without a check because the caller has just confirmed the toy. FindToyInUse returns nothing when the chosen toy is no longer listed, so that confirmation only describes a moment that has already passed.

The list of plugged toys has its own lock, and toy discovery posts its messages from a separate thread. The list can therefore probably change between two statements of the handler, and more probably while a web request is under way. I still have to check whether the web client processes events while it waits. The fix does not depend on the answer, because it only asks about the toy again after each wait.

There are three weak spots. The first is the dereference at the top of CheckToyOwner, which is undefined behaviour when the optional is empty. The second is the result of UpdateToyInUse, which is false when there is no toy in use, and which both calls in CheckToyOwner discard. The third is the end of the handler: once GetIDsOfFairies succeeds, it sends WM_GLM_SHOW_SIGN_UP or WM_GLM_SCREEN_DONE and hides, without looking at the toy again.

Take a registered toy with click id 500 whose registered user matches the account, and an account with 2 Fairies. Suppose the toy leaves the list while ObtainWhoAreThey runs. Under the present lines UpdateToyInUse returns false and nobody reads it, registeredUserId equals accountId, CheckToyOwner returns true, and the frame receives WM_GLM_SCREEN_DONE with no toy behind it. Under the new lines the owner cannot be recorded, so CheckToyOwner raises kToyGoneString and returns false, and the screen stays up.

Now take a toy with click id 0. It goes through the early branch, which asks the service nothing, so the only wait after the owner is recorded is the Fairy count. If the toy is unplugged during that request and the count comes back as 0, the present code opens the sign-up screen for a toy that is gone. With a second IsToyInUsePresent check before the Send, the user gets the toy-gone error instead. This is why checking inside CheckToyOwner alone is not enough.

Testing the return value of UpdateToyInUse directly would be the smallest change, but it misses one case. A toy carries its own present flag, so it can be listed and yet not present, and UpdateToyInUse would then run the change and return true. I prefer a small file-local function, RecordOwner, that looks at IsPresent inside the callback, where a listed toy is held under the list's lock. The presence test and the write then concern the same toy at the same moment. A separate IsToyInUsePresent call before the update would leave a gap between the two.

RecordOwner also covers both ways the owner is written today. The branch for no click id or a pending reset sets only the owner and keeps the Fairy fields, while the branch after ObtainWhoAreThey also empties the Fairy id and name. A clearFairy argument keeps that difference. One result does change: a toy that is listed but not present is now left untouched, whereas the present code writes the owner into it. That seems right, since the sign-in is being refused for that toy anyway.

The order of the errors needs some care. If ObtainWhoAreThey itself fails, kServerErrorString is still raised first, even when the toy has also gone, because the failed request returns before the owner is recorded. If the request succeeds and the toy is gone, the toy-gone error comes before the comparison of registeredUserId with accountId, so the user is not told about another account's toy that is no longer plugged in. A failed Fairy count still returns silently, as it does now. In each of these cases CheckToyOwner or the handler returns after at most one RaiseError.

For a toy that stays plugged in, the outcome does not change. The owner and the emptied Fairy fields are still written before the comparison, so they remain written when the toy belongs to another account, and kOtherAccountString is still raised. The placeholder toy starts out present and has no click id, so it takes the early branch and passes the last check too, unless something marks it absent. The comment at the top of the file describes the sequence and has to mention the second check.

A test should mark the toy as not present, or remove it from the list, while the service answers the owner request. It should expect one WM_GLM_SHOW_ERROR with 153, no WM_GLM_SCREEN_DONE, and a screen that is not hidden. A second test should do the same during the Fairy count, with a count of 0 and with a positive count. For the toy that is listed but absent during the owner request, it is worth asserting that its owner and Fairy fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in screen: account and password fields, buttons, links, and a movie player version
  * check each time it is shown. OnBnClickedSignIn, from the button or Enter, checks the fields,
- * signs in through the web API, checks that the toy is present, runs CheckToyOwner, then counts
- * the account's Fairies to pick the sign-up screen or the end of the screen. Errors reach the
+ * signs in through the web API, checks that the toy is present, runs CheckToyOwner, counts the
+ * account's Fairies, checks the toy again and picks the sign-up screen or the end of the screen.
+ * A toy found gone at one of these checks gives the toy-gone error. Errors reach the
  * frame as string ids through RaiseError. The version comes from m_probe, which defaults to
  * ReadPlayerVersion and can be replaced.
  */
@@ -42,6 +43,25 @@
 long LeadingNumber(const std::string& text) {
     // Reads base 10 up to the first non-digit, so "11,2,0" gives 11 and "" gives 0.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Writes accountId as the owner of the toy in use and, with clearFairy, empties its Fairy fields.
+// False, with nothing written, when the toy is no longer listed or no longer present.
+bool RecordOwner(Glimmeries& application, const std::string& accountId, bool clearFairy) {
+    bool recorded = false;
+    // Presence is tested inside the change, so the test and the write see the same toy.
+    UpdateToyInUse(application, [&accountId, clearFairy, &recorded](Toy& used) {
+        if (!used.IsPresent()) {
+            return;
+        }
+        used.SetOwnerUserId(accountId);
+        if (clearFairy) {
+            used.SetFairyId({});
+            used.SetFairyName({});
+        }
+        recorded = true;
+    });
+    return recorded;
 }
 
 QLineEdit* AddEdit(QWidget& screen, int controlId, int x, int y, bool password) {
@@ -233,6 +253,11 @@
     if (application.GetWebApi().GetIDsOfFairies(accountId, fairies) != 0) {
         return;
     }
+    // The requests take time, so the toy may have been unplugged since it was last checked.
+    if (!IsToyInUsePresent(application)) {
+        RaiseError(kToyGoneString);
+        return;
+    }
     // No Fairy leads to sign-up, otherwise the screen is done; the screen hides in both cases.
     GetFrame().Target().Send(fairies == 0 ? UI::WM_GLM_SHOW_SIGN_UP : UI::WM_GLM_SCREEN_DONE);
     hide();
@@ -240,13 +265,20 @@
 
 bool CGLMLoginDlg::CheckToyOwner(const std::string& accountId) {
     Glimmeries& application = GetApplication();
-    // Dereferenced without a check; the caller has just confirmed the toy is present.
     const std::optional<Toy> toy = FindToyInUse(application);
+    // The caller has confirmed the toy, but it may have left the list since.
+    if (!toy.has_value()) {
+        RaiseError(kToyGoneString);
+        return false;
+    }
     // The placeholder toy has no click id, so it is never checked.
     if (toy->GetClickId() == 0 || toy->IsResetPending()) {
         // With no click id or a reset pending, the owner is set without asking the service and the
         // Fairy fields are kept.
-        UpdateToyInUse(application, [&accountId](Toy& used) { used.SetOwnerUserId(accountId); });
+        if (!RecordOwner(application, accountId, false)) {
+            RaiseError(kToyGoneString);
+            return false;
+        }
         return true;
     }
     std::string registeredUserId;
@@ -257,12 +289,12 @@
         return false;
     }
     // Owner and cleared Fairy are written before the comparison, so they stay written even when
-    // the toy belongs to another account.
-    UpdateToyInUse(application, [&accountId](Toy& used) {
-        used.SetOwnerUserId(accountId);
-        used.SetFairyId({});
-        used.SetFairyName({});
-    });
+    // the toy belongs to another account. A toy unplugged during the request is reported as gone
+    // and not compared.
+    if (!RecordOwner(application, accountId, true)) {
+        RaiseError(kToyGoneString);
+        return false;
+    }
     if (registeredUserId != accountId) {
         RaiseError(kOtherAccountString);
         return false;
